The integer reading tests try accepted and rejected texts only as they are spelled in the tables, so nothing checks that enclosing one in white space or parentheses leaves its outcome unchanged. Several Unicode space separators, U+2001 among them, have no case, and deep nesting is tried on `readInteger` but not on `readFieldValue`. Please have every table entry checked in several enclosures too, cover each white space character around and between tokens and inside a number, add rejected texts with misplaced or foreign brackets, and run deep nesting through both readers. Failures should say which enclosure or character was involved.

The rules these tests guard are compositional. The declaration of `readInteger` promises white space around and between the tokens and any number of enclosing parentheses, with one minus sign inside the innermost pair. It follows that putting a readable text in another pair of parentheses, or in more white space, must not change its value, and that a text that is not an integer must not become one that way.

The present loops do not use that property. Each one passes `c.text` or `text` to `reader.read` exactly as the table spells it, once per reader. An enclosed form is therefore tested only where somebody wrote it out as an entry of its own, as with `((9000))` next to `(9000)`.

The white space entries have a similar gap. They place U+00A0, U+3000, U+2000, U+200A, U+1680, U+202F, U+205F and U+2005 before or after 9000, and no entry there holds U+2001 or U+2003. A reader that compares against a hand-written list of separators and forgets one of those would still pass. Those entries also put the Unicode separators at the edges of the text, not after a minus sign or just inside a parenthesis.

The deep nesting test has a narrower problem: it calls `ui::readInteger` directly, although `readers` also holds `ui::readFieldValue`. The declared contract of `readFieldValue` is that it is the same reader as the port argument's, so 100000 parentheses should be no harder for it. If the two ever drift apart, a recursive field reader would go unnoticed by this test.

I could close the first gap by writing more entries, but that multiplies the tables by hand and leaves each later entry dependent on its author remembering the enclosed spellings. A small `enclosures` table that both loops walk is better, because an entry added later gets the same treatment without extra work. The first enclosure is empty on both sides, so the texts as written are still checked exactly as they are today.

I choose six enclosures: as written, ASCII white space, Unicode white space, one pair of parentheses, two pairs, and two pairs with mixed white space at each level. The last one matters because it makes the reader alternate between skipping white space and counting parentheses on both sides. More combinations would mostly repeat these, and the white space characters get a test of their own.

Take the accepted entry `((9000))`. Under the present loop each reader sees that one string and must give 9000. Under the new loop each reader sees six strings, among them `(((9000)))` and `((((9000))))`, and must give 9000 for all of them. Negative and wrapped-around values go through the same loop, since the expected value is always `c.expected`.

Now take the rejected entry `1 2`. Today each reader must give `std::nullopt` for that string alone. With the enclosures, `(1 2)` and `((1 2))` must give `std::nullopt` as well, which would catch a reader that treats the content of parentheses more leniently than the top level.

I have to be sure that no enclosure repairs a rejected text. Every enclosure adds equally many opening and closing parentheses, so a text that is one short or one over stays unbalanced: `(9000` becomes `((9000)`, which is still one short. An empty text becomes `()`, which holds no number. A truncated UTF-8 sequence at the end is followed by the start of a new character, never by a continuation byte, so it stays invalid.

That thought also shows which rejected texts are worth adding. A reader that only compares the counts of opening and closing parentheses would be fooled by `)9000(` or `(9000)(9000)`, where the counts match but the parentheses do not enclose one number. I add those with a few empty-pair variants such as `()9000`, and also square brackets and the fullwidth parentheses U+FF08 and U+FF09, because the grammar knows only the ordinary ones.

For white space I prefer a complete table: tab, LF, VT, FF, CR, and the 17 Unicode space separators, 22 entries in all. Each character goes through four checks per reader: around 9000, in every gap of a parenthesised negative number, between the digits of `90` and `00`, and alone. The third check is as important as the first two, because white space separates tokens and must not be skipped inside one. A few mixed spellings in the accepted table add different characters in different gaps of a single text.

Most of these characters look alike or print as nothing, so a failure that only quotes the text would be hard to read. Each entry therefore carries a name such as `U+2001`, and the messages print that name with the reader's. The enclosure loops likewise print the enclosure's name beside the enclosed text.

In the deep nesting test I build the opening and closing runs once and loop over `readers`. The value stays -7 at depth 100000, and the check with one closing parenthesis too few stays. I add the mirror case with one opening parenthesis too few, since it fails at a different point of the text. These messages print only the reader's name, because quoting some 200000 parentheses would help nobody. The test keeps using `std::size_t` for the depth, so I also include `<cstddef>`, which is the header that declares it.

The readers themselves need no change, as all these expectations follow from their declared grammar. The cost is six reads per table entry and reader instead of one, on short strings, which should be negligible. The one thing still to confirm is that the whole program's tests pass with the wider set, and a failure there would point to a departure from the documented rules, not to a case to relax.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,52 @@
   std::optional<std::int64_t> (*read)(std::string_view);
 };
 const Reader readers[] = {{"readInteger", ui::readInteger}, {"readFieldValue", ui::readFieldValue}};
+
+// What may stand around a text without changing the outcome: an integer keeps its
+// value, and anything else stays rejected.
+struct Enclosure {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+const Enclosure enclosures[] = {
+    {"as written", "", ""},
+    {"in ASCII white space", " \t", "\r\n"},
+    {"in Unicode white space", "\u3000", "\u00A0"},
+    {"in parentheses", "(", ")"},
+    {"in nested parentheses", "((", "))"},
+    {"in spaced parentheses", "\u2003( (\t", " )\n)\u202F"},
+};
+
+// Every white space character: five controls and all Unicode space separators.
+struct WhiteSpace {
+  const char* name;
+  const char* text;
+};
+const WhiteSpace whiteSpaces[] = {
+    {"tab", "\t"},
+    {"LF", "\n"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"CR", "\r"},
+    {"U+0020", " "},
+    {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"},
+    {"U+200A", "\u200A"},
+    {"U+202F", "\u202F"},
+    {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
 
 struct Case {
   std::string text;
@@ -43,6 +90,10 @@
       {"\u00A09000\u3000", 9000},
       {"\u20009000\u200A", 9000},
       {"\u1680\u202F\u205F9000\u2005", 9000},
+      // different white space in each gap between the tokens
+      {"-\u30009000", -9000},
+      {"(\u00A0-\u20039000\u205F)", -9000},
+      {"(\n(\t0o17\v)\f)", 15},
       // parentheses, the sign inside the innermost pair
       {"(9000)", 9000},
       {"((9000))", 9000},
@@ -70,7 +121,11 @@
   };
   for (const Reader& reader : readers) {
     for (const Case& c : cases) {
-      EXPECT_EQ(reader.read(c.text), c.expected) << reader.name << " \"" << c.text << "\"";
+      for (const Enclosure& enclosure : enclosures) {
+        const std::string enclosed = enclosure.before + c.text + enclosure.after;
+        EXPECT_EQ(reader.read(enclosed), c.expected)
+            << reader.name << ", " << enclosure.name << ": \"" << enclosed << "\"";
+      }
     }
   }
 }
@@ -117,6 +172,16 @@
       "9000-",
       "(9000) 1",
       "1 2",
+      // as many opening as closing parentheses, but not around one number
+      ")9000(",
+      ")(",
+      "(9000)(9000)",
+      "()9000",
+      "9000()",
+      "(9000)()",
+      // other brackets, fullwidth parentheses included
+      "[9000]",
+      "\uFF089000\uFF09",
       // not white space: zero-width space, next line, line separator; other digits
       "\u200B9000",
       "\u00859000",
@@ -133,17 +198,38 @@
   };
   for (const Reader& reader : readers) {
     for (const std::string& text : rejected) {
-      EXPECT_EQ(reader.read(text), std::nullopt) << reader.name << " \"" << text << "\"";
+      for (const Enclosure& enclosure : enclosures) {
+        const std::string enclosed = enclosure.before + text + enclosure.after;
+        EXPECT_EQ(reader.read(enclosed), std::nullopt)
+            << reader.name << ", " << enclosure.name << ": \"" << enclosed << "\"";
+      }
+    }
+  }
+}
+
+TEST(ReadInteger, WhiteSpaceSeparatesTokensButNotDigits) {
+  for (const Reader& reader : readers) {
+    for (const WhiteSpace& space : whiteSpaces) {
+      const std::string s = space.text;
+      EXPECT_EQ(reader.read(s + "9000" + s), 9000) << reader.name << ", " << space.name;
+      EXPECT_EQ(reader.read(s + "(" + s + "-" + s + "9000" + s + ")" + s), -9000)
+          << reader.name << ", " << space.name;
+      EXPECT_EQ(reader.read("90" + s + "00"), std::nullopt) << reader.name << ", " << space.name;
+      EXPECT_EQ(reader.read(s), std::nullopt) << reader.name << ", " << space.name;
     }
   }
 }
 
 TEST(ReadInteger, DeepNestingReadsWithoutRecursion) {
   const std::size_t depth = 100000;
-  const std::string text = std::string(depth, '(') + " -7 " + std::string(depth, ')');
-  EXPECT_EQ(ui::readInteger(text), -7);
-  EXPECT_EQ(ui::readInteger(std::string(depth, '(') + "7" + std::string(depth - 1, ')')),
-            std::nullopt);
+  const std::string opening(depth, '(');
+  const std::string closing(depth, ')');
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.read(opening + " -7 " + closing), -7) << reader.name;
+    // one closing, then one opening parenthesis too few
+    EXPECT_EQ(reader.read(opening + "7" + closing.substr(1)), std::nullopt) << reader.name;
+    EXPECT_EQ(reader.read(opening.substr(1) + "7" + closing), std::nullopt) << reader.name;
+  }
 }
 
 }  // namespace
